The answer prompt erases the last character on Backspace, on the Left arrow and on code 0x13. The tests for a hidden answer, for an answer at the 79-character limit and for an answer that runs past the end of the line only ever erase with Backspace. A fault in how either of the other two keys behaves there would go unnoticed. Please have these three situations checked with all three erasing keys, expecting the same answer and the same screen as with Backspace. The existing checks must stay as strict as they are.

The three tests concerned each cover a situation where erasing is easy to get wrong. With echo off, an erasure must shorten the answer without touching the screen. At the limit, it must take a character that was kept and not one that was dropped. Past the end of the line, it must shorten the answer while the screen stays still. All three use only "\b" as the erasing key, so the Left arrow and code 0x13 are unchecked there.

The cause lies mostly in how the scripts are queued. These tests call `pc.keyboard.Type`, which makes each byte one key. The Left arrow is an extended key: it arrives as 0 followed by its scan code, so a string passed to `Type` has no convenient way to spell it. Only the loop over `c.keys` in the table of editing cases knows the convention that '\x01' means `Extended(scan::kLeft)`, and that loop belongs to a single test.

I therefore move that translation into the fixture as `TypeKeys`, with the same condition and the same two calls, and let the editing test use it. Its cases queue exactly the keys they queue now. Next to it I put `kErasingKeys`, holding '\b', '\x01' and '\x13', so that a test can go through the three erasing keys without listing them again. Copying the loop into each test would also work, but then the meaning of '\x01' would be written down in four places.

For the hidden answer, the present script is "secret", three Backspaces, "XY" and Enter, and the test expects "secXY". Putting '\x01' into that string and still calling `Type` would send code 1 and not the arrow. The prompt probably drops that code as a control character, so the answer would be "secretXY" and the test would fail for the wrong reason. With `TypeKeys`, three '\x01' become three real Left arrows, and the expected answer is "secXY" again, with row 5 empty.

That test now runs three times, so each pass has to start from the same screen. `ClearWindow` blanks the window and puts the cursor in its top-left corner, which is where the twelve dashes must be written for the check on row 1 to hold. Without it, the second pass would write the dashes wherever the first pass left the cursor, probably on row 5. I also set `state.echoInput` to false inside the loop, so that no pass depends on what the previous call did with the flag.

For the limit, the script is 79 k, then X, Y and Z, then one erasure and Enter. The expected answer is 78 k. If a key counted the dropped characters, it would remove the Z and leave 79 k in the answer, which the comparison catches for whichever key does it. Clearing the window matters here too: row 5 would otherwise already hold the 78 k of the previous pass, and a pass that showed nothing would still satisfy the check on that row.

The test of an answer longer than the line is already driven by a table, so I keep its form and add two rows, one with three '\x01' and one with three '\x13'. Twelve letters are typed from column 70, and the ten from a to j are shown. Three erasures must leave "abcdefghi" both in the answer and on the screen. If a key blanked a cell each time although k and l were never shown, the screen would end at "abcdefg" while the answer still held nine letters.

The comment in that test speaks of the first two Backspaces, which would be too narrow once other keys appear in the table, so it now speaks of erasures. The comment at the limit likewise says that the erasing key takes the last k. In the two looped tests I add the code of the erasing key to the failure message as a number, because '\b' or '\x13' sent to the output as a character would be unreadable. For the Left arrow that number is 1, its code in the scripts.

The expected values rest on the documented behaviour of `InputLine`: Backspace and the Left arrow erase the last character, nothing typed is shown with `echoInput` off, and what would run past the window's last column is kept but not shown. Code 0x13 is not named in that description, but the editing cases already treat it as an erasing key. I assume that all three keys lead to the same erasing step, which is probably how the function is built.

No expectation becomes weaker. The Backspace scripts stay in every one of these tests with the same answers and the same rows, and the other keys are held to identical results. I leave the tests for other extended keys and for the pause as they are, because they concern keys that do not erase. Nothing outside the tests has to change, since `TypeKeys` uses only the `Extended` and `Key` calls that the scripted keyboard already offers.

@@ -13,6 +13,20 @@
 // starts at column 10 of row 5, so the tests know where the typed text appears.
 class InputLineTest : public RuntimeFixture {
  protected:
+  // The keys that erase the last character, as they are written in a script for TypeKeys.
+  static constexpr char kErasingKeys[] = {'\b', '\x01', '\x13'};
+
+  // Queues a key script. "\x01" in it stands for the Left arrow, an extended key that has no
+  // character of its own; every other byte is the key of that code.
+  void TypeKeys(std::string_view keys) {
+    for (char k : keys) {
+      if (k == '\x01')
+        pc.keyboard.Extended(scan::kLeft);
+      else
+        pc.keyboard.Key(static_cast<uint8_t>(k));
+    }
+  }
+
   std::string Answer() {
     platform.screen.GotoXY(10, 5);
     return InputLine(state, platform);
@@ -44,12 +58,7 @@
   // Code 0xE9 is above 127: it is kept in the answer but not shown, so the x stands in column 10.
   for (const AnswerCase& c : cases) {
     platform.screen.ClearWindow();
-    for (char k : c.keys) {
-      if (k == '\x01')
-        pc.keyboard.Extended(scan::kLeft);
-      else
-        pc.keyboard.Key(static_cast<uint8_t>(k));
-    }
+    TypeKeys(c.keys);
     EXPECT_EQ(Answer(), c.answer) << c.keys;
     EXPECT_EQ(state.keyCode, c.ending) << c.keys;
     // The start is held to the row's length because substr throws when it lies past the end.
@@ -65,24 +74,31 @@
 }
 
 TEST_F(InputLineTest, NothingIsShownWithoutEcho) {
-  platform.screen.Write(std::string(12, '-'));
-  state.echoInput = false;
-  pc.keyboard.Type("secret\b\b\bXY\r");
-  // Three erasures leave "sec" of "secret", then XY is added; the hidden characters are still
-  // counted one by one.
-  EXPECT_EQ(Answer(), "secXY");
-  EXPECT_EQ(Row(5), "") << "neither the answer nor the erasing touched the row";
-  EXPECT_EQ(Row(1), std::string(12, '-'));
+  for (char erase : kErasingKeys) {
+    platform.screen.ClearWindow();
+    platform.screen.Write(std::string(12, '-'));
+    state.echoInput = false;
+    TypeKeys("secret" + std::string(3, erase) + "XY\r");
+    // Three erasures leave "sec" of "secret", then XY is added; the hidden characters are still
+    // counted one by one.
+    EXPECT_EQ(Answer(), "secXY") << "erasing key " << int{erase};
+    EXPECT_EQ(Row(5), "") << "neither the answer nor the erasing touched the row, erasing key "
+                          << int{erase};
+    EXPECT_EQ(Row(1), std::string(12, '-')) << "erasing key " << int{erase};
+  }
 }
 
 TEST_F(InputLineTest, KeepsAndShowsTheFirst79Characters) {
-  platform.screen.GotoXY(1, 5);
-  // The 79 k fill the answer, X, Y and Z are dropped, and the Backspace therefore takes the last
-  // k, leaving 78.
-  pc.keyboard.Type(std::string(79, 'k') + "XYZ\b\r");
-  std::string answer = InputLine(state, platform);
-  EXPECT_EQ(answer, std::string(78, 'k'));
-  EXPECT_EQ(Row(5), std::string(78, 'k'));
+  for (char erase : kErasingKeys) {
+    platform.screen.ClearWindow();
+    platform.screen.GotoXY(1, 5);
+    // The 79 k fill the answer, X, Y and Z are dropped, and the erasing key therefore takes the
+    // last k, leaving 78.
+    TypeKeys(std::string(79, 'k') + "XYZ" + erase + "\r");
+    std::string answer = InputLine(state, platform);
+    EXPECT_EQ(answer, std::string(78, 'k')) << "erasing key " << int{erase};
+    EXPECT_EQ(Row(5), std::string(78, 'k')) << "erasing key " << int{erase};
+  }
 }
 
 TEST_F(InputLineTest, AnAnswerLongerThanTheLineIsKeptButNeverScrollsTheWindow) {
@@ -94,12 +110,14 @@
   } cases[] = {
       {std::string(20, 'w') + "\r", std::string(20, 'w'), std::string(10, 'w')},
       {"abcdefghijkl\b\b\b\r", "abcdefghi", "abcdefghi"},
+      {"abcdefghijkl\x01\x01\x01\r", "abcdefghi", "abcdefghi"},
+      {"abcdefghijkl\x13\x13\x13\r", "abcdefghi", "abcdefghi"},
   };
   // From column 70 ten characters fit, up to column 79. Of a to l, k and l are kept unseen: the
-  // first two Backspaces move nothing on the screen and the third blanks the j.
+  // first two erasures move nothing on the screen and the third blanks the j.
   for (const LongCase& c : cases) {
     platform.screen.GotoXY(70, 25);
-    pc.keyboard.Type(c.keys);
+    TypeKeys(c.keys);
     EXPECT_EQ(InputLine(state, platform), c.answer) << c.keys;
     EXPECT_EQ(Row(25), std::string(69, ' ') + c.shown) << c.keys;
     EXPECT_EQ(Row(1), "top row") << c.keys;
